Two key files can give the same System V queue key, because `ftok` keeps only part of a file's inode and device numbers. When that happens, two configuration processes end up on one queue and can take each other's messages, yet `OpenQueue` succeeds and nothing points to the cause. When `OpenQueue` returns a queue whose key also belongs to another existing key file in the scheme's folder, stderr should name the files concerned. A caller that keeps retrying must not flood the output. The queue must still be returned, and keys and key file names must stay as they are.

`KeyOf` turns a path into a queue key with `ftok(path.c_str(), 0)`. The comment there already says that the key comes from the inode and device and not from the name. What it leaves out is that `ftok` does not use the whole of either number. In glibc the key holds the low 16 bits of the inode, the low 8 bits of the device, and the project number, which is always 0 here. Two different files can therefore produce the same key.

`OpenQueue` has no idea of this. It checks that the key file exists, passes the key to `msgget` with `IPC_CREAT`, and returns the queue if `TrustedOrSaid` accepts it. If another key file has the same key, `msgget` finds the queue that already exists and succeeds. Both processes probably run under the same user or group, so the trust check passes as well. From then on two parties that should have separate queues read from one, and whichever calls `msgrcv` first may take what was meant for the other.

A concrete case: on a device whose low byte is 1, one client's key file has inode 70000 and another's has inode 135536. The inodes differ by exactly 65536, so their low 16 bits are both 0x1170, and glibc gives both files the key 0x00011170. Under the present lines both opens return the same queue ID and print nothing. Under the new lines the returned ID is the same, and the first open also prints one line on stderr naming the opened file and the other one.

The obvious cure would be a different project number for each file, or a key built some other way. I rule that out. Processes only meet on a queue when they derive the same key from the same file, so a change in `KeyOf` would separate this program from any peer that still calls `ftok` with 0. The collision has to be cured in the folder, by recreating one of the files so that it gets another inode. What the code can do is say which files are involved.

I also decide against making `OpenQueue` return -1 on a shared key. An installation where only one of the two processes runs works today, and refusing the queue would break it. So the new step only reports, and it comes after `msgget` and `TrustedOrSaid` have both succeeded. The failing returns happen before it, so a caller that looks at `errno` after a failed `msgget` still finds the value that `msgget` left.

The comparison lives in a helper, `SaySharedKey`, which takes the scheme, the opened path and the key that was just used. It goes through the manager's key file and then the client IDs up to `kLastClientID`, builds each path with the scheme's own `PathOf`, and compares the results of `KeyOf`. Going through `KeyOf` and not a bare `ftok` matters, because `KeyOf` also replaces a key of 0 with `fallbackKey`, and two files that both end up there share a queue just as surely.

That second case has values of its own. With a device whose low byte is 0 and inodes 65536 and 131072, `ftok` gives 0 for both files. `KeyOf` returns `fallbackKey` for each of them, which is -1 unless the scheme sets something else. Today both opens quietly meet on key -1. With the new lines, the first of the two opens reports it in the same way as any other shared key.

Several candidates have to be left out of the comparison. An ID without a key file gives an empty path from `PathOf`, and the opened path itself would always match. A key file that does not exist would receive `fallbackKey` from `KeyOf`, although `OpenQueue` never opens a queue for it, so `KeyFileMissing` filters it out first. An empty opened path is skipped at the start, because it is meant to use `fallbackKey` and has no file that could be recreated.

The comment on the refused queues speaks of a retry once a second, and a client that keeps reopening its queue would repeat a plain message at that rate. `TrustedOrSaid` already solves this for refused queues with a ring of eight IDs under a mutex. I don't want a second copy of that logic, so I move it into a small struct, `SaidOnce`, with one `Add` function that returns true only for a value it does not hold yet. Refused queues and shared keys each get their own instance and therefore their own mutex.

The ring cannot move over unchanged, though. It starts filled with -1, which is harmless for queue IDs because a failed lookup returns before the ring is searched. For keys, -1 is the default `fallbackKey`, so a ring filled with -1 would treat that shared key as already reported and hide it. `SaidOnce` therefore counts the entries in use and searches only those. For refused queues the results stay the same: the ninth different ID still overwrites the first, and the message text is untouched. The one difference is that the line is printed after the mutex is released, which is safe because `Add` has already decided which thread reports.

I remember the key and not the queue ID. A queue that is removed and created again comes back with a new ID while the files, and so the problem, are the same, and repeating the line then would tell nobody anything. It also means that when the manager's file and a client's file collide, a process that opens both queues prints one line, since that line already names both files. The price is that a third file joining an already reported key later is not announced by that process.

Each successful open now costs a few more `stat` and `ftok` calls, at most two `stat` lookups for each other key file. Opening a queue is rare next to sending and receiving on it, so I accept that and keep no cached keys, which would go stale as soon as a key file is replaced. The helper also relies on the caller's path being spelled as `PathOf` spells it. `MQClient` passes stored key paths that probably come from the same scheme, so that should hold.

The upper limit of the loop is a second place that knows the client IDs. I considered turning the `switch` in `ClientKeyFile` into a table that both could walk, but that would rewrite the list of names for the sake of one number. The header already documents the IDs as 1 to 8, so a constant is enough, together with a remark above `ClientKeyFile` telling whoever adds an ID to raise it. The overview comment at the top also has to count three pieces of process-wide state instead of two.

A test does not need to hunt for colliding inodes, because a hard link gives two names one inode and one device. With one client's key file linked to another's in a folder of the test's own, opening the first should return a valid queue and write one line naming both files, and opening either again should write nothing. Separate files with different keys should stay silent, and so should an empty path. A scheme whose other key files are missing should also stay silent, even when the opened file itself has `fallbackKey`. Since the memory is process-wide, each case that expects a line needs a key that the process has not reported before.

@@ -1,8 +1,9 @@
 /*
  * Turns key file names into System V queue keys, opens the queues and decides whether an opened
  * queue may be used. A path from PathOf goes through KeyOf to msgget, and the resulting queue must
- * pass QueueTrusted before OpenQueue returns it. Two pieces of process-wide state, the test
- * override and the list of refused queues, each have their own mutex.
+ * pass QueueTrusted before OpenQueue returns it. OpenQueue also says when another key file gives
+ * the same key. Three pieces of process-wide state, the test override, the refused queues and the
+ * shared keys, each have their own mutex.
  */
 #include "classes/config/MQKeyScheme.h"
 
@@ -25,6 +26,28 @@
 std::mutex s_overrideMutex;
 bool s_overridden = false;
 MQKeyScheme s_override;
+
+// Values already reported on stderr, so a retry once a second says nothing new. A ring: the ninth
+// different value overwrites the first, which would then be reported again if it is met once more.
+struct SaidOnce {
+  static constexpr int kKept = 8;
+  std::mutex mutex;
+  int values[kKept] = {};
+  // Entries in use. No value can mark a free entry, because -1 is also the default fallbackKey.
+  int count = 0;
+  int next = 0;
+
+  // True when value is not kept yet, and keeps it.
+  bool Add(int value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto end = std::begin(values) + count;
+    if (std::find(std::begin(values), end, value) != end) return false;
+    values[next] = value;
+    next = (next + 1) % kKept;
+    if (count < kKept) ++count;
+    return true;
+  }
+};
 }  // namespace
 
 MQKeyScheme MQKeyScheme::Default() {
@@ -50,7 +73,8 @@
 key_t MQKeyScheme::KeyOf(const std::string& path) const {
   if (path.empty()) return fallbackKey;
   // ftok builds the key from the file's inode and device, not its name, so replacing a key file
-  // can change the key under an unchanged path.
+  // can change the key under an unchanged path. It keeps only their low bits (in glibc 16 of the
+  // inode and 8 of the device), so two different files can also give one key.
   const key_t key = ftok(path.c_str(), 0);
   return (key == static_cast<key_t>(-1) || key == 0) ? fallbackKey : key;
 }
@@ -60,13 +84,45 @@
   return !path.empty() && stat(path.c_str(), &st) != 0;
 }
 
+namespace {
+
+// The highest client ID ClientKeyFile knows.
+constexpr int kLastClientID = 8;
+// Keys said to be shared.
+SaidOnce s_sharedKeys;
+
+// Says which other key files of the scheme give path's key too, once for each key.
+void SaySharedKey(const MQKeyScheme& scheme, const std::string& path, key_t key) {
+  // An empty path has fallbackKey on purpose, not through a file.
+  if (path.empty()) return;
+  std::string sharers;
+  // 0 stands for the manager, which has no client ID.
+  for (int id = 0; id <= kLastClientID; ++id) {
+    const char* name = id == 0 ? MQKeyScheme::ManagerKeyFile() : MQKeyScheme::ClientKeyFile(id);
+    const std::string other = scheme.PathOf(name);
+    // A missing file has no queue, although KeyOf would give it fallbackKey.
+    if (other.empty() || other == path || MQKeyScheme::KeyFileMissing(other)) continue;
+    if (scheme.KeyOf(other) != key) continue;
+    if (!sharers.empty()) sharers += ", ";
+    sharers += name;
+  }
+  if (sharers.empty() || !s_sharedKeys.Add(static_cast<int>(key))) return;
+  fprintf(stderr, "MQClient - key file %s has the same queue key as %s\n", path.c_str(), sharers.c_str());
+}
+
+}  // namespace
+
 int MQKeyScheme::OpenQueue(const std::string& path) const {
   // Has to come before KeyOf, which would turn the failed ftok into fallbackKey.
   if (KeyFileMissing(path)) return -1;
+  const key_t key = KeyOf(path);
   // The mode applies only when msgget creates the queue; an existing one keeps its own permissions
   // and maker, hence the trust check afterwards.
-  const int queue = msgget(KeyOf(path), IPC_CREAT | kQueueMode);
-  return queue != -1 && TrustedOrSaid(queue) ? queue : -1;
+  const int queue = msgget(key, IPC_CREAT | kQueueMode);
+  if (queue == -1 || !TrustedOrSaid(queue)) return -1;
+  // Only said: the queue still works as long as just one of the sharers runs.
+  SaySharedKey(*this, path, key);
+  return queue;
 }
 
 namespace {
@@ -85,13 +141,8 @@
 // The README's arrangement: one user, or one group.
 bool OursOrRoot(uid_t uid, gid_t gid) { return uid == geteuid() || uid == 0 || InOurGroups(gid); }
 
-// Queues said not trusted, so a retry once a second says nothing new.
-constexpr int kRefusedKept = 8;
-std::mutex s_refusedMutex;
-// A ring: the ninth different queue refused overwrites the first, which would then be reported
-// again if it is met once more.
-int s_refused[kRefusedKept] = {-1, -1, -1, -1, -1, -1, -1, -1};
-int s_refusedNext = 0;
+// Queues said not trusted.
+SaidOnce s_refused;
 
 }  // namespace
 
@@ -117,10 +168,7 @@
   int mode = 0;
   if (QueueTrusted(queue, &owner, &mode)) return true;
   if (owner == -1) return false;  // gone meanwhile: the next open tries again
-  std::lock_guard<std::mutex> lock(s_refusedMutex);
-  if (std::find(std::begin(s_refused), std::end(s_refused), queue) != std::end(s_refused)) return false;
-  s_refused[s_refusedNext] = queue;
-  s_refusedNext = (s_refusedNext + 1) % kRefusedKept;
+  if (!s_refused.Add(queue)) return false;
   fprintf(stderr, "MQClient - configuration queue %d not trusted (owner %d, mode %o)\n", queue, owner, mode);
   return false;
 }
@@ -128,7 +176,8 @@
 const char* MQKeyScheme::ManagerKeyFile() { return "dynamo_kr9.elf"; }
 
 // Processes meet on a queue only if they derive its key from the same file, so changing a name
-// here moves that client to another queue.
+// here moves that client to another queue. An ID above 8 also needs kLastClientID raised, or
+// OpenQueue leaves its file out when it looks for shared keys.
 const char* MQKeyScheme::ClientKeyFile(int clientID) {
   switch (clientID) {
     case 1: return "panelhost_kr9.elf";
